The job system benchmarks time parallel loops that follow one another, so the workers are mostly awake already when a loop starts. A real caller often leaves the pool idle, does some serial work and then starts a fairly small loop, and there the wake-up can be a large share of the cost. ExpectLoop exists for exactly that case, yet nothing measures whether it helps. Please add figures for such a loop, announced and unannounced, at a small and a larger size, compared with awake workers and with std::async. The existing 10k-item benchmarks should keep their work and figures.

The comment at the top of the benchmarks describes what is measured today: an empty job, the loop at several worker counts, and the same 10k items at 14 workers against std::async, timed in alternation. All of these loops run in quick succession. JobSystem lets its workers keep looking for work for a while after a loop returns, so a repeated loop probably finds most of them awake. The cost of waking a sleeping pool therefore hardly shows in these figures.

That cost is the reason ExpectLoop exists. Its contract says that a caller with some work of its own before a loop can announce the loop, so that the wake-up passes during that work instead of delaying the loop. It also says that the announcement costs one wake-up call per sleeper woken. Both sides of that trade deserve a number, and the list in the top comment has no entry for either.

A meaningful scenario needs three steps in order: an idle gap, serial work on the calling thread, and then the loop. The gap lets the workers fall asleep. The serial work gives an announcement time to take effect. Without the serial work, an announced loop would start at once and the wake-up would delay it as before, so the comparison would say little.

The loop also has to be small. kLoopJobs is 10000, and each item is a few microseconds of arithmetic, so a wake-up of some tens of microseconds is a thin slice of that loop even when 15 threads share it. I want sizes of 256 and 2048 items. At 256 items the wake-up should be plainly visible, and 2048 shows how quickly it fades as the loop grows.

The two timing helpers stand in the way, because both assume the 10k size. ParallelForSeconds passes kLoopJobs to ParallelFor, and AsyncChunksSeconds computes its chunk bounds from kLoopJobs, whatever the length of the vector they receive. With a vector of 256 elements and 15 chunks, chunk 0 would cover indices 0 to 666, which is far past the end of the vector. The ParallelFor version would overrun it in the same way.

I could pass a count beside the vector, but then a caller could let the two disagree. Both helpers write exactly one element per item, so out.size() already is the item count and is the better source. For 256 elements and 15 chunks, chunk 1 then covers indices 17 up to 34, and chunk 14 covers 238 up to 256. The chunks still meet without gaps.

For a vector of kLoopJobs elements the results do not move. With 15 chunks, chunk 14 starts at 10000 * 14 / 15, which is 9333, and ends at 10000 under both forms of the arithmetic. The division rounds down either way, and SmallWork still receives the index as an int. The only visible difference is that the bounds are size_t, which also makes the casts to long unnecessary.

What to count as the cost of the loop needs care. If I timed only the ParallelFor call, an announcement would look free, because its wake-up calls happen before the serial work. If I timed everything from the announcement to the end of the loop, the serial work would dilute the ratio. So LoopAfterIdleSeconds adds the time spent inside ExpectLoop to the time of the loop and leaves the serial work out. An unannounced run simply adds 0.

This does hide one effect. Workers that wake while the caller is still building may slow the caller down, for instance on a machine with few processors, and that slowdown falls into the part that is not counted. I accept this, because the question here is how long the loop itself is delayed, and I state in the comment of the helper what its result contains.

Two references make the figure readable. The first is the same loop on workers that are already awake: vs_warm_loop near 1.0 means that the wake-up is hidden completely. I run three loops untimed before the timed one, because a short loop that starts on a sleeping pool may return before every worker has woken. The second is AsyncChunksSeconds after an equal gap and equal serial work, so that vs_async keeps its meaning of pool seconds over async seconds.

I take all three figures in every iteration, which follows the alternation that the top comment already describes, so a load on the machine that changes slowly touches them alike. I then compare medians instead of sums, because a sleep followed by a wake-up is exposed to scheduler noise, and a single long stall would otherwise dominate 100 samples. The file has a Median helper for this purpose.

The sleeps must not appear in the reported time, so the benchmark uses manual time and hands over only the seconds of the pool loop. Manual time alone would let the library choose an iteration count from those short seconds, and each iteration would still sleep twice for 5 ms. A fixed count of 100 iterations avoids that. Each combination of arguments then sleeps for at least one second, so the four combinations lengthen a full run by at least four seconds.

Two constants rest on behaviour that should be checked on a real machine. The 5 ms gap has to outlast the time the workers keep looking after a loop, and it probably does. The 32 items of serial work, roughly a hundred microseconds, should be longer than a wake-up but shorter than that looking time, or announced workers would fall asleep again before the loop. If the announced and unannounced rows come out equal, these are the values to examine first.

There is no pass or fail here, and I do not want a timing threshold that fails on a busy machine. What a reader should check is that the four new rows appear with all their counters, that the workers counter says 14, and that the existing rows for parallel_for 1 and 0 still cover 10000 items. If the system refuses some threads, GetWorkerCount reports the workers that exist, and both the helpers argument of ExpectLoop and the number of async chunks follow it.

@@ -3,7 +3,10 @@
 // loop split over as many plain threads (1.0 means the pool costs nothing); and the same 10k
 // items at 14 workers, through ParallelFor and as 10k submitted jobs, against std::async over
 // as many chunks as the pool has threads (its workers and the caller), timed in alternation:
-// "vs_async" = pool seconds / async seconds (goal: at most 1.0).
+// "vs_async" = pool seconds / async seconds (goal: at most 1.0). Last, a smaller loop that
+// starts after an idle gap and some serial work, announced with ExpectLoop or not, against the
+// same loop on workers that are already awake ("vs_warm_loop": 1.0 means the wake-up is hidden
+// completely) and against std::async after the same gap and serial work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLoopJobs = 10000;
+
+// The loop after an idle gap: the gap is meant to outlast the time workers keep looking after a
+// loop, so that they sleep; the serial work (in SmallWork items, roughly a hundred microseconds)
+// is meant to be longer than a wake-up, so that an announcement has time to take effect.
+constexpr std::chrono::milliseconds kIdleGap{5};
+constexpr int kBuildItems = 32;
 
 // A few microseconds of arithmetic that the compiler cannot fold away.
 double SmallWork(int seed) {
@@ -116,16 +125,17 @@
 }
 BENCHMARK(BM_ParallelLoop10000Jobs)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: the items split into `chunks` even chunks, each on its own std::async thread.
+// The peer: one item per element of `out`, split into `chunks` even chunks, each on its own
+// std::async thread.
 double AsyncChunksSeconds(unsigned chunks, std::vector<double>& out) {
     const auto start = Clock::now();
     std::vector<std::future<void>> futures;
     futures.reserve(chunks);
     for (unsigned c = 0; c < chunks; ++c) {
         futures.push_back(std::async(std::launch::async, [&out, c, chunks] {
-            const int begin = static_cast<int>(static_cast<long>(kLoopJobs) * c / chunks);
-            const int end = static_cast<int>(static_cast<long>(kLoopJobs) * (c + 1) / chunks);
-            for (int i = begin; i < end; ++i) out[i] = SmallWork(i);
+            const size_t begin = out.size() * c / chunks;
+            const size_t end = out.size() * (c + 1) / chunks;
+            for (size_t i = begin; i < end; ++i) out[i] = SmallWork(static_cast<int>(i));
         }));
     }
     for (std::future<void>& f : futures) f.get();
@@ -134,7 +144,7 @@
 
 double ParallelForSeconds(JobSystem& pool, std::vector<double>& out) {
     const auto start = Clock::now();
-    pool.ParallelFor(kLoopJobs, [&out](size_t begin, size_t end) {
+    pool.ParallelFor(out.size(), [&out](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) out[i] = SmallWork(static_cast<int>(i));
     });
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -168,4 +178,77 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The caller's own work before a loop, such as building what the loop takes.
+void BuildLoopInput() {
+    double built = 0.0;
+    for (int i = 0; i < kBuildItems; ++i) built += SmallWork(i);
+    benchmark::DoNotOptimize(built);
+}
+
+// An idle gap, the serial work, then the loop. Returns the seconds of the loop plus those of
+// its announcement, if any; the gap and the serial work are left out.
+double LoopAfterIdleSeconds(JobSystem& pool, bool announced, std::vector<double>& out) {
+    std::this_thread::sleep_for(kIdleGap);
+    double announceSeconds = 0.0;
+    if (announced) {
+        const auto start = Clock::now();
+        pool.ExpectLoop(pool.GetWorkerCount());
+        announceSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    BuildLoopInput();
+    return announceSeconds + ParallelForSeconds(pool, out);
+}
+
+// The peer after the same gap and serial work; returns the seconds of its loop alone.
+double AsyncAfterIdleSeconds(unsigned chunks, std::vector<double>& out) {
+    std::this_thread::sleep_for(kIdleGap);
+    BuildLoopInput();
+    return AsyncChunksSeconds(chunks, out);
+}
+
+// The loop on awake workers: a short loop may return before every sleeper has woken, so a few
+// untimed ones run first.
+double WarmLoopSeconds(JobSystem& pool, std::vector<double>& out) {
+    for (int i = 0; i < 3; ++i) ParallelForSeconds(pool, out);
+    return ParallelForSeconds(pool, out);
+}
+
+// range(0) workers; range(1) items in the loop; range(2) 1 to announce it with ExpectLoop.
+// The reported time is the pool's loop alone, without the gaps and the references.
+void BM_ParallelForAfterIdle(benchmark::State& state) {
+    JobSystem pool;
+    pool.Start(static_cast<unsigned>(state.range(0)));
+    std::vector<double> out(static_cast<size_t>(state.range(1)));
+    const bool announced = state.range(2) != 0;
+    const unsigned chunks = pool.GetWorkerCount() + 1;
+    std::vector<double> poolRuns, warmRuns, asyncRuns;
+    for (auto _ : state) {
+        const double seconds = LoopAfterIdleSeconds(pool, announced, out);
+        state.SetIterationTime(seconds);
+        poolRuns.push_back(seconds);
+        warmRuns.push_back(WarmLoopSeconds(pool, out));
+        asyncRuns.push_back(AsyncAfterIdleSeconds(chunks, out));
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double poolSeconds = Median(poolRuns);
+    const double warmSeconds = Median(warmRuns);
+    const double asyncSeconds = Median(asyncRuns);
+    state.counters["workers"] = pool.GetWorkerCount();
+    state.counters["us_pool"] = poolSeconds * 1e6;
+    state.counters["us_warm_loop"] = warmSeconds * 1e6;
+    state.counters["us_async"] = asyncSeconds * 1e6;
+    state.counters["vs_warm_loop"] = poolSeconds / warmSeconds;
+    state.counters["vs_async"] = poolSeconds / asyncSeconds;
+}
+// A fixed count: the gaps are not in the reported time, so the library would run far too many.
+BENCHMARK(BM_ParallelForAfterIdle)
+    ->ArgNames({"workers", "items", "announced"})
+    ->Args({14, 256, 0})
+    ->Args({14, 256, 1})
+    ->Args({14, 2048, 0})
+    ->Args({14, 2048, 1})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 } // namespace
